Several checks on the projects file pass even when the program does the wrong thing on disk. The rereads of a migrated file and of a file with repaired titles compare bytes that a needless second save would reproduce exactly. The create-flag test looks only at the list in memory, and the line-end test never checks the file afterwards. The test of a second unreadable file never confirms that the first one kept aside survives. Make these tests fail when a load saves without cause or a kept file is lost, and cover a file the manager wrote itself. The program's behaviour stays unchanged.

The weakest checks are the ones that are meant to prove that a file is not saved again. After the migration, `reread` loads the file and the test expects `Read(Path())` to equal `rewritten`. After the title repair, `again` loads the file and the test expects the bytes to equal `saved`. In both places the compared text was itself written by the manager.

That makes the comparison blind to the fault it is there for. The manager renders the same list to the same text, so a load that needlessly saves puts identical bytes back. The check does notice a reread that changes something, such as a new suffix for a title, but it does not notice a plain repeated save.

From the project list code I know that a load saves an existing file only when its repair step answers true, and that a save turns LF into CR LF. If the repair step always answered true, every start would rewrite the user's file, and these two rereads would still pass. That is the regression I want the tests to catch.

The difference in line ends gives me a reliable marker. If I lay out the same text with LF ends, load it and read it back, an untouched file still has LF ends, while a saved one has CR LF. Take a migrated file that contains `<ProjectItems>\r\n`. Under the present check a needless save writes `<ProjectItems>\r\n` again and the test passes. Under the new check the file holds `<ProjectItems>\n` before the load, a needless save turns that into `<ProjectItems>\r\n`, and the comparison fails.

I considered comparing modification times instead. That would work if I first set the time back, but it depends on how the file system stores times, and a failure would show only two time values. With the line ends, a failure shows the actual text. The fixture's own `File` already builds LF text for its inputs, so this approach also matches how the other tests prepare their files.

I put the probe into the fixture as `ExpectLoadDoesNotSave`, because three tests need it. It drops each CR from the given text, writes the result, loads it with the create flag off, and expects result 0, the given number of records and unchanged bytes. The record count matters, because a load that reads nothing would also leave the file alone. The probe uses `EXPECT_EQ` throughout and takes a short description, so a failure inside the helper still says which file it concerns.

A second helper, `SavedBytes`, gives the bytes that a save of a manager's list should put on disk. It renders the list, expects result 0 and converts the line ends with the existing `testsupport::WithCRLF`. With it, the migration and repair tests can also state that the file holds the whole list as it stands in memory, not just the fragments that are searched for.

The create-flag test has a simpler gap. It loads an existing file with the flag set, then checks that the count is 1 and the title is "Kept\t1". Both values come from memory. A load that read the record and afterwards wrote an empty list over the file would pass, although the comment there says that the file is not replaced. Comparing the file with `File(Item("Kept"))` closes that gap, and the LF ends of that text expose a save here as well.

The line-end test similarly stops at the second title. I check the first title too, and then compare the file with `converted`. For the LF and bare-CR inputs, any save would show through its CR LF ends. For the CR LF input the line ends prove nothing, but the comparison still catches lost or altered content, so I keep the check for all three.

The test of a second unreadable file checks that "junk 2" arrives under ".unreadable-2". It does not check that the earlier ".unreadable" file is still intact, which is what keeping files aside is for. An implementation that wrote the new copy correctly but damaged the old one would pass today. The new check expects the old file to hold `cases[2].bytes`, since that last case left it there. It also expects the plain name to be free and the list to be empty.

I continue that test through a save, because a save is the next moment at which something could be lost. With a record titled "Newer", the fresh file must equal `SavedBytes(m)`, contain `<Title>Newer</Title>` and not contain `<Title>New</Title>`, which would be a leftover from the earlier round. Both files kept aside must then still hold their bytes.

For the repaired titles I also compare the other two titles of the reread. The present lines check only index 2, the title `y`. The title at index 1 was empty before its repair, so it now starts with a TAB and is the one most likely to suffer from white-space handling. Index 0 should still read "Kept\t1".

The case that no test checks for a needless save is the ordinary one, in which a file that the manager saved is loaded at the next start. The new test saves two records whose titles already have a TAB and a suffix, and the probe must find no save. It then saves the loaded list on purpose and expects CR LF to come back. That last step guards the probe itself: if saves ever stopped writing CR LF, the marker would lose its meaning, and this test would say so instead of letting the probe pass silently.

None of this needs a change in the program, whose load and save logic is probably already right here. The existing checks all stay, including the two byte comparisons, because they still catch a reread that changes the content. The only assumption I rely on is that the fixture reads and writes bytes without translating line ends, and the present comparisons with CR LF text already depend on the reading half of that.

@@ -28,6 +28,26 @@
     std::string File(const std::string& items) const {
         // Uses LF line ends only, unlike the CR LF that the manager writes.
         return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<ProjectItems>\n" + items + "</ProjectItems>\n";
+    }
+    // The bytes that a save of the manager's whole list puts on disk, with CR LF line ends.
+    static std::string SavedBytes(const ProjectManager& m) {
+        int result = -1;
+        const std::string text = m.RenderProjectsFile(result);
+        EXPECT_EQ(result, 0);
+        return testsupport::WithCRLF(text);
+    }
+    // Writes the text with LF line ends, loads it and expects the same bytes afterwards. A save
+    // writes CR LF, so it shows here even when it repeats the text itself. Comparing a file the
+    // manager wrote with its own earlier bytes cannot tell such a save from none.
+    void ExpectLoadDoesNotSave(const std::string& text, int count, const std::string& what) {
+        std::string lf;
+        for (char c : text)
+            if (c != '\r') lf += c;
+        Write(Path(), lf);
+        ProjectManager m;
+        EXPECT_EQ(m.LoadProjectsFromFilePath(Path(), false), 0) << what;
+        EXPECT_EQ(m.GetBookItemCount(), count) << what;
+        EXPECT_EQ(Read(Path()), lf) << what;
     }
 };
 
@@ -67,6 +87,8 @@
     EXPECT_EQ(m.LoadProjectsFromFilePath(Path(), true), 0);
     ASSERT_EQ(m.GetBookItemCount(), 1);
     EXPECT_EQ(m.GetNthBookItemTitle(0), "Kept\t1");
+    // The file on disk is still the one written above, not only the list in memory.
+    EXPECT_EQ(Read(Path()), File(Item("Kept")));
 }
 
 TEST_F(ProjectList, UnreadableFileIsKeptAside) {
@@ -107,6 +129,19 @@
     // ".unreadable-2".
     EXPECT_EQ(m.LoadProjectsFromFilePath(Path(), false), 1);
     EXPECT_EQ(Read(Path() + ".unreadable-2"), "junk 2");
+    // The file kept aside first still holds the last case's bytes, and the plain name is free.
+    EXPECT_EQ(Read(Path() + ".unreadable"), cases[2].bytes);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    EXPECT_EQ(m.GetBookItemCount(), 0);
+    // A save puts the new list alone under the plain name and touches neither file kept aside.
+    m.AddNewBookItem("Newer");
+    EXPECT_EQ(m.SaveProjectsFile(), 0);
+    const std::string fresh = Read(Path());
+    EXPECT_EQ(fresh, SavedBytes(m));
+    EXPECT_NE(fresh.find("<Title>Newer</Title>"), std::string::npos);
+    EXPECT_EQ(fresh.find("<Title>New</Title>"), std::string::npos);
+    EXPECT_EQ(Read(Path() + ".unreadable"), cases[2].bytes);
+    EXPECT_EQ(Read(Path() + ".unreadable-2"), "junk 2");
 }
 
 TEST_F(ProjectList, FileBytesAndOrder) {
@@ -160,7 +195,11 @@
         ProjectManager m;
         ASSERT_EQ(m.LoadProjectsFromFilePath(Path(), false), 0);
         ASSERT_EQ(m.GetBookItemCount(), 2);
+        EXPECT_EQ(m.GetNthBookItemTitle(0), "A\t1");
         EXPECT_EQ(m.GetNthBookItemTitle(1), "B\t1");
+        // The load leaves the file as it was. A save would write CR LF, so the LF and bare-CR
+        // cases show one by their line ends alone.
+        EXPECT_EQ(Read(Path()), converted);
     }
 }
 
@@ -258,6 +297,12 @@
     ASSERT_EQ(reread.LoadProjectsFromFilePath(Path(), false), 0);
     EXPECT_EQ(Read(Path()), rewritten);
     EXPECT_EQ(reread.GetNthBookItem(0)->GetPaperCode(), "velvet_paper");
+    // The rewritten file is the whole migrated list, both records included.
+    EXPECT_EQ(migrated.GetBookItemCount(), 2);
+    EXPECT_EQ(rewritten, SavedBytes(migrated));
+    // The same bytes after the reread could also come from a second save, so this load starts from
+    // LF line ends, which a save would not keep.
+    ExpectLoadDoesNotSave(rewritten, 2, "migrated file");
 }
 
 // Titles written by hand or by an older tool lack the TAB and the unique suffix: each gets a
@@ -295,6 +340,36 @@
     ASSERT_EQ(again.LoadProjectsFromFilePath(Path(), false), 0);
     EXPECT_EQ(again.GetNthBookItemTitle(2), y);
     EXPECT_EQ(Read(Path()), saved) << "nothing more to repair";
+    // The other two titles read back as the first load left them, the leading TAB included.
+    EXPECT_EQ(again.GetNthBookItemTitle(0), "Kept\t1");
+    EXPECT_EQ(again.GetNthBookItemTitle(1), empty);
+    // The file holds the whole repaired list, and a further load does not save it again.
+    EXPECT_EQ(saved, SavedBytes(m));
+    ExpectLoadDoesNotSave(saved, 3, "file with repaired titles");
+}
+
+// The ordinary start: the file comes from the manager's own save and needs no repair.
+TEST_F(ProjectList, FileSavedByTheManagerIsNotSavedAgainOnLoad) {
+    std::filesystem::create_directories(Support());
+    ProjectManager m;
+    m.AddNewBookItem("First\t1");
+    m.AddNewBookItem("Second\t2");
+    ASSERT_EQ(m.SaveAllProjectsFile(Path()), 0);
+    const std::string written = Read(Path());
+    EXPECT_EQ(written, SavedBytes(m));
+    ExpectLoadDoesNotSave(written, 2, "file saved by the manager");
+
+    // The file now has LF line ends. Loading keeps them, and a save asked for brings CR LF back,
+    // which is the difference that ExpectLoadDoesNotSave relies on.
+    ProjectManager again;
+    ASSERT_EQ(again.LoadProjectsFromFilePath(Path(), false), 0);
+    ASSERT_EQ(again.GetBookItemCount(), 2);
+    EXPECT_EQ(again.GetNthBookItemTitle(0), "Second\t2");
+    EXPECT_EQ(again.GetNthBookItemTitle(1), "First\t1");
+    EXPECT_EQ(Read(Path()).find('\r'), std::string::npos);
+    EXPECT_EQ(again.SaveProjectsFile(), 0);
+    EXPECT_EQ(Read(Path()), SavedBytes(again));
+    EXPECT_NE(Read(Path()).find("\r\n"), std::string::npos);
 }
 
 TEST_F(ProjectList, SaveFailureKeepsTheList) {
